The raster writer's tests call BlendImage only on a writer that has been given nothing else. On the canvas, dots land among fills, and the writer holds one-pixel columns back to write them together, so a blend that ran ahead of waiting columns would go unnoticed. Please check that columns and blended discs land in call order, as QPainter draws them, on RGB32 and premultiplied ARGB32. Also check that columns given before a refused blend still reach the image once flushed, and that nothing else does. The existing checks should stay as they are.

RasterWriter does not write everything at once. Vertical strokes side by side wait in a run and are written row by row later, and every other write is supposed to write that run first. BlendImage is one of those other writes, so its result depends on what the writer was given before it. The tests here never put it in that position: they build a writer, call BlendImage, and compare pixels. In LeavesOtherImagesToThePainter, for instance, the line before the refused call is the construction of the writer itself.

The gap matters because the likely mistake is quiet. If BlendImage forgot to write the waiting run, a lone blend would still match the painter pixel for pixel. Only a dot drawn over freshly filled columns would be wrong, with the columns painted across it afterwards. So I want cases in which columns are waiting when the blend arrives, compared with QPainter given the same calls in the same order.

I need something that makes the writer wait. Its header names a bar's blend, one fill per pixel column, as the expensive case the run exists for, so one-pixel Fill calls side by side are probably what enters the run. Line would be another way in, but it may return false for a line it does not draw, and then the test would need a fallback. Fill has no such answer, and its counterpart on the painter is a plain fillRect. If some fills turned out not to wait, the comparison would still be a valid check of order.

The columns have to be the same for both sides, so ColumnColour and three constants describe them once, and DrawColumns and WriteColumns differ only in whom they call. There are eight columns, covering rows 1 to 10. Column i has the colour (255 - 20i, 25i, 10i), so i = 7 gives (115, 175, 70) and every channel stays in range. Its blue never exceeds 70, while Background's blue, 255 - 9x, is at least 84 on an image 20 pixels wide. A missing column therefore always shows against the background.

Take the first disc, drawn at (5, 4) over columns starting at x = 2. Its centre falls on pixel (9, 8), where Background gives (108, 120, 174) and the column gives (115, 175, 70). The disc is opaque there, so the painter leaves (200, 60, 30). A writer that wrote the columns late would leave (115, 175, 70). With the present checks no column is ever written at that pixel, so both kinds of writer pass; with the new test the second one fails.

I compare right after that first blend, without calling Flush. That placement is deliberate: flushing first would also write a run that BlendImage had left behind. It might still expose a wrong order, but the failure would not show that the blend itself has to write the run. Pixel (3, 5) lies left of the disc and must already be (235, 25, 10) at this point, not the background's (36, 75, 228).

The same writer then carries on, because a run that begins after a blend is a separate situation. Columns from x = 8 cover part of the first disc, a second disc at (9, 5) covers part of those, and columns from x = 11 come last. Pixel (13, 9) is the second disc's centre, and it ends as (215, 50, 20), the third column of the last group. Pixel (13, 12) is below all the columns and keeps the disc's (40, 90, 220). Here the test does need Flush before comparing, since nothing after the last columns obliges the writer to write them.

A refused blend is the other half. False means that the caller turns to the painter, and fills given earlier must not be lost on the way. The existing pair of checks in that loop stays first, on an untouched writer, because it pins down that a refusal alone writes nothing. After it I write columns from x = 1, ask for the same blend again, expect false, flush, and compare with `before` plus the same columns drawn by QPainter. I do not compare before the flush, because whether a refusal writes the run or leaves it waiting is the writer's own business.

One row of that loop has pixel ratio 2, where the 20 x 16 image is only 10 x 8 logical pixels. The columns at x = 1 to 8 fit across, but rows 1 to 10 run past the bottom edge, so this row also relies on Fill clipping as fillRect does. The painted image starts from `before`, a copy of `image` taken after the ratio is set, so the painter scales by the same ratio.

I run the ordering test on both RGB32 and ARGB32_Premultiplied, since those are the targets where BlendImage draws. ARGB32 belongs with the refusals, where it is already a row. The comment at the top of the file should mention the fills too, as it sums up what is compared. Nothing outside the tests has to change, because the header already promises that writes land in call order.

@@ -1,6 +1,7 @@
 // The raster writer's image blend against QPainter::drawImage: a smooth
 // disc in and partly off images of the formats it takes, over pixels that
-// all differ, and the images it leaves to the painter.
+// all differ, and the images it leaves to the painter; both also with
+// fills given to the same writer before, which may still be waiting there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -39,6 +40,20 @@
     return image;
 }
 
+// Columns one pixel wide and side by side, as a bar's blend is filled: what the writer holds back to
+// write as one run. Their blue is 70 at most, below all of Background's, so a missing one shows.
+constexpr int kColumns = 8, kColumnTop = 1, kColumnHeight = 10;
+
+QColor ColumnColour(int i) { return QColor(255 - 20 * i, 25 * i, 10 * i); }
+
+void DrawColumns(QPainter& p, int left) {
+    for (int i = 0; i < kColumns; ++i) p.fillRect(left + i, kColumnTop, 1, kColumnHeight, ColumnColour(i));
+}
+
+void WriteColumns(RasterWriter& writer, int left) {
+    for (int i = 0; i < kColumns; ++i) writer.Fill(left + i, kColumnTop, 1, kColumnHeight, ColumnColour(i).rgba());
+}
+
 TEST(RasterWriterTest, BlendsAnImageAsThePainterDraws) {
     // The positions test clipping of the 9 x 9 disc on a 20 x 16 image: at (-4, -3) its last 5
     // columns and 6 rows are visible, at (15, 12) its first 5 columns and 4 rows.
@@ -70,6 +85,37 @@
     }
 }
 
+TEST(RasterWriterTest, KeepsBlendsAndFillsInCallOrder) {
+    // Each group of columns and each disc covers part of what came before it, so a write out of turn
+    // shows.
+    const QImage first = Disc(QColor(200, 60, 30)), second = Disc(QColor(40, 90, 220));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage painted = Background(format), own = Background(format);
+        {
+            QPainter p(&painted);
+            DrawColumns(p, 2);
+            p.drawImage(QPointF(5, 4), first);
+        }
+        RasterWriter writer(own);
+        WriteColumns(writer, 2);
+        EXPECT_TRUE(writer.BlendImage(5, 4, first)) << format;
+        // Compared without Flush: the blend itself has to write the columns waiting under it.
+        EXPECT_EQ(own, painted) << format;
+        {
+            QPainter p(&painted);
+            DrawColumns(p, 8);
+            p.drawImage(QPointF(9, 5), second);
+            DrawColumns(p, 11);
+        }
+        WriteColumns(writer, 8);
+        EXPECT_TRUE(writer.BlendImage(9, 5, second)) << format;
+        WriteColumns(writer, 11);
+        // No write follows the last columns, so they may wait until now.
+        writer.Flush();
+        EXPECT_EQ(own, painted) << format;
+    }
+}
+
 TEST(RasterWriterTest, LeavesOtherImagesToThePainter) {
     // Each row departs from an accepted combination in one respect, so the refusal can be put down
     // to that alone.
@@ -89,8 +135,20 @@
         // A deep copy, so pixels written to `image` can't change it as well.
         const QImage before = image.copy();
         RasterWriter writer(image);
-        EXPECT_FALSE(writer.BlendImage(2, 2, Disc(Qt::blue).convertToFormat(c.source))) << c.name;
+        const QImage source = Disc(Qt::blue).convertToFormat(c.source);
+        EXPECT_FALSE(writer.BlendImage(2, 2, source)) << c.name;
         EXPECT_EQ(image, before) << c.name;
+
+        // Columns given before a refused blend still land, and they alone.
+        QImage painted = before;
+        {
+            QPainter p(&painted);
+            DrawColumns(p, 1);
+        }
+        WriteColumns(writer, 1);
+        EXPECT_FALSE(writer.BlendImage(2, 2, source)) << c.name;
+        writer.Flush();
+        EXPECT_EQ(image, painted) << c.name;
     }
 }
 
